The recorder of platform calls promises one line per call, but only carriage returns and line feeds inside texts are made visible. Other control characters, such as escape or NUL, land raw in the recorded line and the log file, and a wallpaper path is recorded raw, so a line break in it splits the entry. Please have control characters in recorded texts and wallpaper paths spelled out: line breaks as \r and \n, the others as \x with two lower-case hex digits. Tabs and ordinary text stay as they are. Tests match whole lines, so the recorded form must be readable and predictable.

OneLine exists so that one call is one line. It replaces a carriage return with the two characters \r and a line feed with \n, and its final else branch copies any other byte unchanged. That branch lets through escape, NUL, backspace, form feed and the rest of the ASCII control range. SetWallpaper has a wider gap: it joins bitmap.string() straight into the recorded line, so not even line breaks in the path are handled there.

Both gaps matter because the recorded lines are read in two ways. Tests compare them as whole strings through WasCalled, and when a log file is named the same lines are appended to it so that a test can watch a running saver. An escape sequence in a text can clear a terminal that shows the log, and a NUL can make search tools treat the log as binary. A raw line feed in a path is worse, because a reader that takes the log line by line sees two entries for one call.

Two inputs show the difference. A text made of the letter a, an escape byte and then [2Jb currently comes out of OneLine with the escape byte still in it; afterwards it comes out as a\x1b[2Jb, all printable. A stretched wallpaper whose path is /tmp/a, a line feed and b.bmp is currently recorded as an entry with a real line break, which reads as "SetWallpaper /tmp/a" followed by "b.bmp stretched". Afterwards it is the single line "SetWallpaper /tmp/a\nb.bmp stretched", where \n is a backslash and the letter n.

I extend OneLine and do not sanitise inside Record. By the time Record would see the line, the call name, the separators and the arguments are already joined, and the useful question is how an argument is spelled. OneLine is also already the place that decides this for texts, so sending the wallpaper path through it gives paths and texts the same rules. The other calls that record a text probably use OneLine already, and they pick up the new spelling without further work.

For the remaining control characters I choose \x with exactly two hex digits. The fixed width matters: with a variable number of digits, a byte 0x01 followed by the letter b in the text could be read as the byte 0x1b. The named forms \r and \n are tested first and keep their spelling, so expectations that contain them still match. Lower-case digits are simply one fixed choice, so that a test author can write the expected line without guessing.

The test for control characters needs care with signedness. A plain char may be signed, and then each byte of a multi-byte UTF-8 character is negative and would satisfy a comparison with 0x20. I convert to unsigned char first, so those bytes are 0x80 or higher and are copied unchanged. The range to spell out is everything below 0x20 plus 0x7f, with the tab as the one exception. A tab does not end a line and does no harm in a terminal, and leaving it alone keeps texts with tabs recorded as they are today.

I leave the backslash alone as well. Doubling it would make the spelling fully reversible, but it would change lines recorded today for any text that holds a backslash, and tests compare entire lines. The consequence is that a real escape byte and the four typed characters \x1b give the same recorded line, just as a line feed and a typed \n already do. For a recorder whose purpose is readable expectations, I accept that.

Since WasCalled compares the entire line, its comment should say that control characters are expected in their spelled form; otherwise someone passes a raw byte and gets false. Tests should pin down an escape byte, a NUL and 0x7f in a text, a tab and an accented letter that pass through unchanged, and a wallpaper path with a line feed that yields exactly one entry. Ordinary lines such as "SetWallpaper /tmp/a.bmp stretched" contain none of the affected bytes and keep their exact form.

@@ -3,7 +3,8 @@
  * which order. Record is the single way into the list and the log file; its mutex also covers
  * Calls and WasCalled, so a test may read while other threads record. The public answer fields are
  * not under that mutex. SpecialFolder, Monitors, MonitorScreen and WindowSize answer without
- * leaving a line.
+ * leaving a line. Texts and paths among the arguments go through OneLine, so a call stays a single
+ * line, in memory and in the log file, whatever characters its arguments hold.
  */
 #include "platform/RecordingPlatform.h"
 
@@ -12,14 +13,36 @@
 namespace lumivale {
 namespace {
 
-// One call is one line: line breaks inside texts are written as \r and \n.
+// True for the ASCII control characters except the tab, which neither ends a line nor upsets a
+// terminal. The bytes of a multi-byte UTF-8 character are 0x80 or higher and so never match.
+bool IsControlByte(unsigned char byte) {
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// Writes a byte as \x and two lower-case hex digits. The width is fixed, so a digit that follows
+// in the text is not taken for a part of the number.
+std::string HexEscape(unsigned char byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+    return out;
+}
+
+// One call is one line: line breaks inside texts are written as \r and \n, other control
+// characters as \x1b and the like. A backslash in the text is not doubled, so the form is meant
+// for reading and comparing, not for turning back into the text.
 std::string OneLine(const std::string& text) {
     std::string out;
     for (const char c : text) {
+        // Unsigned, because a plain char may be negative for the bytes of UTF-8 characters.
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '\r')
             out += "\\r";
         else if (c == '\n')
             out += "\\n";
+        else if (IsControlByte(byte))
+            out += HexEscape(byte);
         else
             out += c;
     }
@@ -43,7 +66,8 @@
 }
 
 // Compares the entire line, arguments included: "SetCursorShown 0" finds a hidden cursor,
-// "SetCursorShown" alone finds nothing.
+// "SetCursorShown" alone finds nothing. Control characters in an argument are looked for in their
+// written form, for example a backslash and an n for a line feed (see OneLine).
 bool TRecordingPlatform::WasCalled(const std::string& line) const {
     const std::lock_guard lock(mutex_);
     return std::find(calls_.begin(), calls_.end(), line) != calls_.end();
@@ -90,7 +114,9 @@
 
 bool TRecordingPlatform::SetWallpaper(const std::filesystem::path& bitmap, TWallpaperStyle style) {
     // Tests must match this form exactly, for example "SetWallpaper /tmp/a.bmp stretched".
-    Record("SetWallpaper " + bitmap.string() +
+    // A file name may hold line breaks and other control characters, so the path is written the
+    // way texts are.
+    Record("SetWallpaper " + OneLine(bitmap.string()) +
            (style == TWallpaperStyle::Stretched ? " stretched" : " centred"));
     return true;
 }
